The sidebar tests that script the dev agent's replies spell out the raw control requests each time: the endpoint, the nested JSON and, for a held reply, the name of the hold once when it is set up and again when it is released. A mismatch between the two names compiles and shows up only as a test that never gets its answer. State the control requests in one place and have each test give a hold's name once, so that the tests read as what they check. The requests sent, their order and every existing check stay the same.

Four tests tell the agent how to answer a coming request. Each posts to "/control/replies" with an object that has an "action" and a nested "reply". In three of them the reply is a hold, with the names "history", "delete" and "show". In the fourth it is a body with success false and the error "gone". The shape of the outer object is identical in all four, so the only information a reader needs is the action and the reply, and both sit inside two or three levels of braces.

The three holding tests have a second half. Each later posts to "/control/release" with the same hold name, and two of them first poll "/control/held" until its "held" list is not empty. These steps belong to one object in the reader's mind, a reply that is kept back and then let go, but the code expresses them as unrelated calls that are tied together only by a string literal.

That literal is the real weakness. Suppose the history test set up the hold as "history" and released "histroy". Both calls are valid C++ and valid JSON, so the compiler has nothing to say. The agent would most likely go on holding the reply, the following run_until would use up its default timeout of five seconds, and the failure would point at the message count instead of at the misspelt name. Giving the name once removes that mistake altogether.

I want two small pieces just above the fixture. The first is a free function, script_reply, that takes the agent, the action and the reply and makes the "/control/replies" request. The second is a class, HeldReply, whose constructor calls script_reply with a hold and keeps the name. It has a waiting() query for the "/control/held" poll, and a release() that sends the stored name. The endpoint paths then appear once each.

A simpler option is three helper methods on the fixture: hold, wait and release. They would shorten the calls, but hold and release would each still take the name, so the pairing would remain a matter of care. An object that remembers its name makes the pairing structural, and the variable it lives in, such as history or deletion, also tells the reader which reply is being released.

I also consider releasing the hold in a destructor and decide against it. The moment of release is what these tests are about: the history reply has to go out after the message "sent-1" is pushed, and the delete reply after the click on "Git". An explicit release() keeps that moment in view. A destructor would also send a release to the agent when an assertion returns early, which no test does today, and I do not want to add requests in a change that is meant to keep the traffic as it is.

The failed-history test does not hold anything, so it should not use the class. It calls script_reply directly with its body. That is the reason for keeping script_reply separate from HeldReply: the two kinds of reply share the outer object but not the life cycle, and a class with an optional body would mix them.

The values on the wire have to be the same. For the history test the present lines post {"action": "chat.history", "reply": {"hold": "history"}} and later {"hold": "history"}. With HeldReply history(*agent, "chat.history", "history"), the constructor builds {"hold": "history"} from its stored name, script_reply wraps it with the action, and release() posts {"hold": "history"}. For the failure, the reply remains {"body": {"success": false, "error": "gone"}} under the action "chat.history".

The order of calls matters as much as their content. Each HeldReply is constructed exactly where the raw request stands now, before the click or key press that triggers the held action, because a hold set up afterwards could miss its request. In the constructor, hold_ is initialised before the body runs, so the body can safely read it after the parameter has been moved from.

The waiting() query keeps the present meaning, which is slightly broader than its place in the class suggests. It asks whether the agent holds any request, not whether it holds one under this particular name. Each of the tests sets up a single hold, so the two questions have the same answer there. Narrowing it would require knowledge of the entries in the "held" list, which these tests do not rely on, so I state the broader meaning in a comment.

The delete test does not poll before it releases, and I leave it that way. It clicks "Git" so that the chat list goes away, then releases and waits for the session to leave the store. Adding a wait there might be a reasonable sharpening, but it would alter what the test does with the agent, and this change should be checkable by comparing requests alone.

As for C++ details, DevAgent::control is const, so HeldReply can keep a pointer to a const agent, and both of its methods can be const too. The fixture owns the agent for the whole test body, so a local HeldReply never outlives it. No new test is needed, since the existing ones exercise both pieces: three go through hold and release, two of those through waiting(), and one through a scripted body. What they must continue to pin down is that the sent message survives the late history, that the delete completes after the list is gone, and that the earlier checkout is not taken for the new project's.

@@ -58,6 +58,34 @@
     s.project_id = std::move(project);
     return s;
 }
+
+// Has the agent treat its next request of `action` as `reply` says: answered with a body of the
+// test's choosing, or held back under a name.
+void script_reply(const test::DevAgent& agent, const std::string& action, Json reply) {
+    agent.control("POST", "/control/replies",
+                  Json{{"action", action}, {"reply", std::move(reply)}});
+}
+
+// A reply the agent keeps back from construction until release(). The hold's name is given once,
+// so the release always names the hold that was set up.
+class HeldReply {
+  public:
+    HeldReply(const test::DevAgent& agent, const std::string& action, std::string hold)
+        : agent_(&agent), hold_(std::move(hold)) {
+        script_reply(agent, action, Json{{"hold", hold_}});
+    }
+
+    // Whether a request has reached the agent and is held there. The agent is asked for any held
+    // request, so this suits a test with one hold at a time.
+    bool waiting() const { return !agent_->control("GET", "/control/held")["held"].empty(); }
+
+    // Lets the reply go out.
+    void release() const { agent_->control("POST", "/control/release", Json{{"hold", hold_}}); }
+
+  private:
+    const test::DevAgent* agent_;
+    std::string hold_;
+};
 
 // Runs each test against an agent started with "--port 0". SetUpWithAgent fetches the seeded data
 // first and then mounts the host with a local client and the developer role.
@@ -339,12 +367,10 @@
     seed_store();
     // The agent holds the history reply until released, so a message can be added while the load
     // is in flight.
-    agent->control("POST", "/control/replies",
-                   Json{{"action", "chat.history"}, {"reply", Json{{"hold", "history"}}}});
+    HeldReply history(*agent, "chat.history", "history");
     const auto id = seeded["sessions"][0]["id"].get<std::string>();
     ui.click(row_titled("Explain the project layout"));
-    ASSERT_TRUE(
-        ui.run_until([&] { return !agent->control("GET", "/control/held")["held"].empty(); }));
+    ASSERT_TRUE(ui.run_until([&] { return history.waiting(); }));
     // The user sends while the history is on its way.
     chat::UiMessage sent;
     sent.id = "sent-1";
@@ -352,7 +378,7 @@
     sent.segments = {chat::TextSegment{"and the tests?"}};
     setup->store->access().edit_or_create_session(
         id, [&](chat::SessionState& state) { state.messages.push_back(sent); });
-    agent->control("POST", "/control/release", Json{{"hold", "history"}});
+    history.release();
     // Three messages means the two loaded ones plus "sent-1", which stays last.
     ASSERT_TRUE(ui.run_until(
         [&] { return setup->store->access().find_session(id)->messages.size() == 3; }));
@@ -363,9 +389,8 @@
     seed_store();
     // The agent answers the history with success false and error "gone", which the banner prefixes
     // with "Failed to load history: ".
-    agent->control("POST", "/control/replies",
-                   Json{{"action", "chat.history"},
-                        {"reply", Json{{"body", Json{{"success", false}, {"error", "gone"}}}}}});
+    script_reply(*agent, "chat.history",
+                 Json{{"body", Json{{"success", false}, {"error", "gone"}}}});
     ui.click(row_titled("Triage PRB-1"));
     ASSERT_TRUE(ui.run_until([&] { return setup->store->error_banner.peek().has_value(); }));
     EXPECT_EQ(setup->store->error_banner.peek(), "Failed to load history: gone");
@@ -414,13 +439,12 @@
         << ui.host().scripts().back();
 
     // The delete reply is held so the list can be unmounted before it completes.
-    agent->control("POST", "/control/replies",
-                   Json{{"action", "chat.sessions.delete"}, {"reply", Json{{"hold", "delete"}}}});
+    HeldReply deletion(*agent, "chat.sessions.delete", "delete");
     ui.dispatch(row_titled("Triage PRB-1"), "contextmenu");
     ui.click(by_text("Delete"));
     EXPECT_FALSE(ui.exists(by_class("ctx-menu")));
     ui.click(by_text("Git"));  // the chat list goes away while the delete waits
-    agent->control("POST", "/control/release", Json{{"hold", "delete"}});
+    deletion.release();
     // After release the session still leaves the store, and back on Chats only the other session
     // is listed.
     ASSERT_TRUE(ui.run_until([&] { return setup->store->sessions.peek().size() == 1; }));
@@ -500,22 +524,20 @@
     seed_store();
     // An earlier checkout path is set, and the new project's show reply is held.
     setup->app->project_path.set("/the/earlier/checkout");
-    agent->control("POST", "/control/replies",
-                   Json{{"action", "telmor.project.show"}, {"reply", Json{{"hold", "show"}}}});
+    HeldReply show(*agent, "telmor.project.show", "show");
     ASSERT_TRUE(ui.exists(by_class("modal")));
     EXPECT_EQ(active_of("modal-item"), "demo");
     ui.click(by_text("+ New project"));
     ui.set_value(name_field(), "second");
     key_press("Enter");
-    ASSERT_TRUE(
-        ui.run_until([&] { return !agent->control("GET", "/control/held")["held"].empty(); }));
+    ASSERT_TRUE(ui.run_until([&] { return show.waiting(); }));
     // While the show is held, the modal is closed, the new name is active and the old path is
     // cleared to none.
     EXPECT_FALSE(ui.exists(by_class("modal")));
     EXPECT_EQ(setup->app->active_project_name.peek(), "second");
     // While the new project's checkout is asked for, the earlier one is not taken for it.
     EXPECT_EQ(setup->app->project_path.peek(), std::nullopt);
-    agent->control("POST", "/control/release", Json{{"hold", "show"}});
+    show.release();
     // After release, the new project lists no chats and gets a path of its own.
     ASSERT_TRUE(ui.run_until([&] { return ui.exists(by_text("No chats yet")); }));
     ASSERT_TRUE(ui.run_until([&] { return setup->app->project_path.peek().has_value(); }));
